When a settings file is shared through a group, a save by one member can leave a lock beside it that the other members may not open. Their own saves then fail for lack of permission, although the settings file itself is open to them. This happens because the lock gets its creator's default group and is narrowed by the creator's umask.

Wanted: a lock that the saving user owns, or any lock when root saves, carries the existing settings file's group and its read and write permissions, as far as the system allows. An earlier lock is brought into line too. A refusal by the system must not stop the save.

The comment above `OpenLock` promises that whoever may save the file may lock it, but the code keeps that promise only in part. The mode passed to `open` is the target's mode masked with 0666, and the system then takes the umask's bits away from it. Nothing restores those bits afterwards. The group is handled only for root: the `fchown` after the checks requires `geteuid() == 0`, so an ordinary user's lock keeps whatever group the system gave it at creation.

Take a settings file with owner 1000, group 100 and mode 0660, and let user 1000, whose primary group is 1000, save it with umask 002 in a folder that does not pass on its own group. The lock is made as 1000:1000 with mode 0660. User 1001 is a member of group 100 but not of group 1000, so for this lock 1001 counts as "other" and has no bits at all. The `O_RDWR` open fails with `EACCES`, and a read-only open cannot succeed either. The save probably ends as `NoPermission`, whose description in the header does include the lock. With the new code the lock becomes 1000:100 with mode 0660, and 1001 opens it for writing.

The umask alone is enough to cause the same trouble. If group 100 is also the primary group of user 1000 but the umask is 077, the lock comes out as 0600 today and no other member can open it. `MatchLock` compares that 0600 with the wanted 0660 and calls `fchmod`. So both the group and the mode have to be set, and I do the group first because a change of ownership may clear mode bits.

`CreateExclusive` already follows the right rule for the new settings file: root gives owner and group, while anyone else passes -1 for the owner and gives only the group. I move that rule into `GiveOwnerAndGroup` and use it in both places, instead of writing a second `fchown` with slightly different conditions. In `CreateExclusive` the outcome stays as it is: a refused `fchown` is an error only for root, and `geteuid` does not disturb the `errno` that `FaultOf` then reads.

Changing the umask around the `open` would be another way to get the mode, but the umask belongs to the whole process, so other threads creating files at that moment would be affected. It would also do nothing for the group, nor for a lock that already exists. Working on the open descriptor avoids all of this, and it also repairs a lock left by an earlier save. I therefore do not need to know whether this call made the lock; it is enough that the process owns it or is root.

When an ordinary user opens a lock that belongs to someone else, `MatchLock` returns at once, since the system would refuse the change anyway. Such a lock is repaired at the next save by its owner or by root. If the user is not a member of the file's group, the `fchown` is refused, and the mode is still set, just as `CreateExclusive` goes on to set the mode of the new file. A failure in either call leaves the save running, because the lock only orders saves.

Matching works in both directions: if the settings file has been narrowed to 0600, a lock of mode 0644 is narrowed as well. That is consistent with the promise, as users without write access to the file have no save to order. When there is no settings file yet, there is nothing to match, so the lock keeps 0666 less the umask.

A test can set umask 077, give the settings file mode 0660, save, and expect mode 0660 on the lock. A second case should start with an existing 0600 lock and expect the same result. The group case needs a user with a supplementary group, so it should be skipped where there is none. A save as root should still hand the lock to the file's owner.

@@ -89,6 +89,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives an open file the owner and group of the target where its own differ. Only root may
+// give an owner; other users may give a group of their own. False, with errno set, when the
+// system refuses.
+bool GiveOwnerAndGroup(int fd, const struct stat& has, const Target& target) {
+  if (has.st_uid == target.owner && has.st_gid == target.group) return true;
+  const uid_t owner = ::geteuid() == 0 ? target.owner : static_cast<uid_t>(-1);
+  return ::fchown(fd, owner, target.group) == 0;
+}
+
+// Brings an open lock in line with the file it stands beside, so that a file shared through
+// its group can be locked by the whole group, and a lock made by root beside a user's file
+// is the user's too. A lock of another user's is left to that user and to root. Where the
+// system refuses, the save goes on: the lock only orders saves, and the next save of a user
+// it shuts out says what it cannot open.
+void MatchLock(int fd, const struct stat& has, const Target& target, mode_t mode) {
+  const uid_t user = ::geteuid();
+  if (user != 0 && user != has.st_uid) return;
+  // The owner and group first, as a change of them may clear bits of the mode.
+  if (!GiveOwnerAndGroup(fd, has, target)) errno = 0;
+  if ((has.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) errno = 0;
+}
+
 }  // namespace
 
 bool Handle::Close() {
@@ -126,10 +148,12 @@
   return ::access(target.file.c_str(), W_OK) == 0 || Fail(fault, FaultOf(errno));
 }
 
-// The lock takes the permissions of the file, so that whoever may save the file may lock it.
+// The lock takes the group and the permissions of the file where the process may give them,
+// so that whoever may save the file may lock it.
 Handle OpenLock(const Target& target, IniSaveFault& fault) {
   const Path lockPath = target.file + ".lock";
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  // The umask narrows this for a new lock; MatchLock then sets it whole.
   const mode_t mode = (target.exists ? target.mode : 0666) & 0666;
   Handle lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | kFlags, mode));
   // A lock made by another user may be open to this one for reading only, which suffices.
@@ -147,14 +171,7 @@
     fault = IniSaveFault::NotAFile;
     return Handle();
   }
-  // Made by root beside a user's file, the lock is the user's too, so that the user's own
-  // saves may still open it for writing. Where that fails, the save goes on: the lock only
-  // orders saves, and the user's next save says what it cannot open.
-  if (target.exists && ::geteuid() == 0 &&
-      (status.st_uid != target.owner || status.st_gid != target.group) &&
-      ::fchown(static_cast<int>(lock.Get()), target.owner, target.group) != 0) {
-    errno = 0;
-  }
+  if (target.exists) MatchLock(static_cast<int>(lock.Get()), status, target, mode);
   return lock;
 }
 
@@ -222,9 +239,7 @@
   // may give only a group of their own, and have it or not, as an edit in place would.
   const int fd = static_cast<int>(file.Get());
   struct stat made {};
-  if (target.exists && ::fstat(fd, &made) == 0 &&
-      (made.st_uid != target.owner || made.st_gid != target.group) &&
-      ::fchown(fd, ::geteuid() == 0 ? target.owner : static_cast<uid_t>(-1), target.group) != 0 &&
+  if (target.exists && ::fstat(fd, &made) == 0 && !GiveOwnerAndGroup(fd, made, target) &&
       ::geteuid() == 0) {
     fault = FaultOf(errno);
     file.Close();
